When a random comparison in the reference tests for the search engine fails, the report is hard to act on. The plain-pattern test does not print the text searched, and the learning test prints neither the text nor the search direction. Both should report the pattern, start position, direction and text, laid out so that the reported match positions are easy to find and line breaks are visible.

Both tests draw their text, pattern and start position from a seeded generator, so a failure message is the only direct view of the case that broke. In PlainPatternsMatchStringSearch the message gives the pattern, from and the direction, but not the text, which is at least 500 characters of random letters. In LearningDoesNotChangeMatchesOrPositions it gives only the pattern and from, although the search takes a forward argument as well. In both tests, the compared values are positions in a text that the reader never sees, so anyone investigating has to add printing and run the test again.

Streaming text directly into the message would be the smallest remedy, but it reads badly. The texts contain '\r' as their line break, and a terminal may return to the start of the line and overwrite what it has just shown. Even with the breaks made visible, finding position 3120 in one long run of a and b means counting characters. An excerpt around from would be shorter, but a match can lie far from the start position, so the excerpt could leave out the very span in dispute.

I therefore add one helper, DescribeSearch, that states the search and then lists the whole text line by line, each line after the position of its first character. The pieces go through PatternFor, which writes a break as a backslash and an n, the same form the plain-pattern message uses for its literal. Each break stays with the line it ends, so a text that ends in a break can be told from one that does not. A plain-pattern report may run to thousands of characters, which I accept because ASSERT_EQ leaves the test at the first mismatch. The message operands are evaluated only on failure, so passing probes do not build the listing.

Take the text "ab\rb", the literal "b", from 4 and a backward search. If the engine wrongly answered "1-2" instead of "3-4", the present message would say "pattern b from 4 backward" and leave the reader to guess the rest. The new one says "pattern b from 4 backward in", followed by the lines "0: ab\n" and "3: b", so it is plain that position 3 holds a b that the engine passed over. For the same search in the learning test, the present message is just "b from 4", which would read the same for a forward search.

The edge cases are in the splitting. When find meets no further '\r' it returns npos, and taking the minimum with text.size() - 1 makes the last line end at the text's end. Consecutive breaks give lines that hold only the break, and an empty text gives no lines because the loop does not run. The compared values and the conditions for skipping a probe stay as they are, so the tests accept and reject the same results. The helper serves only failure messages, so I see no need for a test of its own.

@@ -52,6 +52,24 @@
         found = text.rfind(literal, static_cast<size_t>(from) - literal.size());
     if (found == std::string::npos) return "none";
     return Span(static_cast<int>(found), static_cast<int>(found + literal.size()));
+}
+
+// A search as a failure message shows it: the pattern, where it started and
+// which way it went, then the text line by line. Each line follows the
+// position of its first character, so that reported positions are easy to
+// find, and ends with its line break written as \n.
+std::string DescribeSearch(const std::string& pattern, const std::string& text, int from,
+                           bool forward) {
+    std::string description = "pattern " + pattern + " from " + std::to_string(from) +
+                              (forward ? " forward" : " backward") + " in";
+    for (size_t start = 0; start < text.size();) {
+        // Past the line break, or the text's end when no break follows.
+        size_t end = std::min(text.find('\r', start), text.size() - 1) + 1;
+        description += "\n" + std::to_string(start) + ": ";
+        description += PatternFor(text.substr(start, end - start));
+        start = end;
+    }
+    return description;
 }
 
 TEST(TREParserReference, PlainPatternsMatchStringSearch) {
@@ -69,8 +87,7 @@
             if (parser.Search(pad->Store(), from, forward))
                 found = Span(parser.MatchStart(), parser.MatchEnd());
             ASSERT_EQ(found, Expected(text, literal, from, forward))
-                << "pattern " << PatternFor(literal) << " from " << from
-                << (forward ? " forward" : " backward");
+                << DescribeSearch(PatternFor(literal), text, from, forward);
         }
     }
 }
@@ -158,7 +175,7 @@
             std::string learnt = Outcome(learning, pad->Store(), from, forward);
             std::string backtracked = Outcome(plain, pad->Store(), from, forward);
             if (learnt == "budget" || backtracked == "budget") continue;
-            ASSERT_EQ(learnt, backtracked) << pattern << " from " << from;
+            ASSERT_EQ(learnt, backtracked) << DescribeSearch(pattern, text, from, forward);
             ++compared;
         }
     }
